The transcript generator takes only an output directory and always writes the same four files, with 10, 100, 1,000 and 5,000 entries. Benchmarking another length means changing the source. Let the user list entry counts after OUT_DIR and get just those files, named as today and cut from the same entry sequence, so that they stay comparable with the usual ones. Counts run from 1 to 100,000, and a repeated count is written once. Any other value should stop the program with a clear message and exit status 2 before anything is written. With OUT_DIR alone, the output must not change.

The sizes of the transcripts are fixed in two places in main. Transcript is called with 5000, and the loop below it runs over the literal list 10, 100, 1000 and 5000. The argument check accepts exactly one argument, because argc must be 2. Someone who wants to know where a cost starts to grow between 1,000 and 5,000 entries has to change the list and rebuild, and to see what happens at 20,000, has to change both places.

The generator itself is already fit for other lengths. The comment on Transcript says that all entries come from one generator in order and that the count only decides where it stops, so a shorter transcript equals the start of a longer one. A file with 250 entries is therefore the start of the usual file with 1,000 entries, and results for the two can be compared directly. Only the command line stands in the way.

I take the counts as further positional arguments after OUT_DIR. A named option would need a small option parser in a program that has none, and the only thing to say here is a list of numbers. Positional arguments also make several counts in one run natural. That matters because the entries are generated once, at the largest count, and each file is a prefix of them.

When no count is given, the program has to behave as it does today. The four sizes move into kDefaultCounts, and main copies them into the list when the command line adds nothing. The list is then 10, 100, 1000, 5000 in that order, the largest is 5000, and Transcript receives the same argument as before. The default files therefore keep their names, their bytes and the order in which they are written.

With the arguments `out 250`, argc is 3, so the present check prints the usage line and returns 2. Under the new lines, ParseCount turns the text into 250, the list holds that single value, Transcript is called with 250, and the loop writes transcript-250.json into out. The four default files are not written in that case, since someone who names a length probably does not want to wait for the others.

Parsing needs some care, because a lenient conversion would produce a wrong file without a word. For `5k`, a function such as strtoul would yield 5 and leave it to the caller to notice the rest. I use std::from_chars and compare the position where it stopped with the end of the text. For `5k` it stops at the k, the two positions differ, and main reports the argument and returns 2. `1,000` fails in the same way at the comma. An empty argument, a leading blank and a minus sign all fail in from_chars itself.

The range needs both ends. A count of 0 would give a file with no entries, which is of little use as a benchmark transcript and more likely a slip in a script, so the lower end is 1. The upper end is 100,000, which is twenty times the largest default. All entries are held in memory, and so is the text of the file being written, so a few extra zeros could otherwise exhaust the machine before any error appears. Values too large for size_t are caught earlier, because from_chars then returns an error code.

The order of the work in main matters too. I read all counts before the output directory is created, so `out 250 5k` leaves neither a directory nor a transcript-250.json behind. If each count were parsed inside the writing loop, a mistake in the last argument would show up only after the earlier files had been written. The exit status for a bad count is 2, the same as for a missing OUT_DIR, because both are mistakes on the command line. Status 1 is left to failures while writing.

The present comment above the Transcript call warns that the sizes in the loop must not exceed the generated count, as first(n) requires n to be within the span. With fixed literals, a reader can check that by eye. With counts from the user, the code has to guarantee it. I sort the list, so its last element is the largest, and pass that element to Transcript. Every n in the loop is then at most the number of entries. The list cannot be empty at that point, because the defaults fill it, so calling back() is safe.

Sorting also makes it easy to drop repeated values. `250 250` and `250 0250` name the same file, since the name is built from the number through std::to_string and not from the argument text. Writing it twice would do no harm, as the bytes are equal, but it is wasted work. std::unique after the sort removes the second value. The files are then written from the smallest to the largest regardless of the argument order, which affects only which ones exist if a write fails midway.

Some text has to follow. The comment at the top states the four sizes as the only ones and gives the usage with OUT_DIR alone, and both would be out of date. The usage message in main gains the optional counts as well. One invocation changes its meaning: a second argument used to lead to the usage line, and now it is read as a count. A caller that passes stray text there still gets status 2, but with a message about the count.

A test should first pin down that a run with only OUT_DIR gives the same four files byte for byte. It should then run with `250 1000` and check that exactly two files appear, that the one for 1000 equals the default file of that size, and that the 250 entries match the first 250 of it. Finally, `0`, `100001`, `-5`, `5k` and an empty argument should each return 2 and leave the output directory uncreated, while `100000` should be accepted.

@@ -1,6 +1,7 @@
 // Writes the benchmarks' chat transcripts: transcript-N.json for N = 10, 100,
-// 1,000 and 5,000 entries, each a JSON list of {"role", "content"} objects,
-// each smaller file the first N entries of the largest. Entries alternate
+// 1,000 and 5,000 entries, or for the counts given on the command line. Each
+// file is a JSON list of {"role", "content"} objects, and each smaller file
+// holds the first N entries of the largest. Entries alternate
 // between the user and the reply; about one reply in twenty-two is an error
 // entry of the system instead. The texts mix what real chats hold: English
 // and Chinese prose, fenced code, long unbroken lines (hashes, base64, paths),
@@ -10,16 +11,25 @@
 // generator draws from a PRNG of its own with integer arithmetic only (the
 // standard distributions differ between standard libraries).
 //
-// Usage: vantler-transcript-gen OUT_DIR
+// Usage: vantler-transcript-gen OUT_DIR [COUNT...]
+//
+// Without a COUNT the four default files are written. With one or more, only
+// the files for those counts are, each from 1 to 100,000 entries long:
+//   vantler-transcript-gen out 250 20000
+// writes out/transcript-250.json and out/transcript-20000.json.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -421,6 +431,26 @@
   std::string content;
 };
 
+// The counts that are written when the command line names none.
+constexpr std::array<size_t, 4> kDefaultCounts = {10, 100, 1000, 5000};
+
+// The largest count the command line may ask for. All entries and the text of the file being
+// written are held in memory, so a count with a few zeros too many is refused at once instead of
+// filling it.
+constexpr size_t kMaxCount = 100000;
+
+// Reads a COUNT argument: decimal digits only, with a value from 1 to kMaxCount. from_chars skips
+// no blanks and takes no sign here, and comparing the end refuses trailing text, so "1,000" and
+// "5k" are errors rather than 1 and 5.
+std::optional<size_t> ParseCount(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
 // All entries come from one generator in order, and count only decides where it stops, so
 // Transcript(10) equals the first ten entries of Transcript(5000). A draw added anywhere shifts
 // the entries after it.
@@ -485,19 +515,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [COUNT...]\n", argv[0]);
     return 2;
   }
+  // All counts are read before anything is written, so a mistyped one leaves no files behind.
+  std::vector<size_t> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<size_t> count = ParseCount(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "%s: COUNT must be a whole number from 1 to %zu, not '%s'\n", argv[0],
+                   kMaxCount, argv[i]);
+      return 2;
+    }
+    counts.push_back(*count);
+  }
+  if (counts.empty()) counts.assign(kDefaultCounts.begin(), kDefaultCounts.end());
+  // Sorting puts the largest count last and equal ones side by side; a count given twice, as in
+  // 250 and 0250, names the same file, which is written once.
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+
   const std::filesystem::path dir = argv[1];
   std::error_code error;
   // The error_code overload does not throw. A folder that could not be made shows up below, when
   // the file in it fails to open.
   std::filesystem::create_directories(dir, error);
-  // Generated once at the largest size; the sizes in the loop must not exceed this count, as
-  // first(n) requires n to be within the span.
-  const std::vector<Entry> entries = Transcript(5000);
-  for (const size_t n : {10, 100, 1000, 5000}) {
+  // Generated once at the largest count, which is the last one after the sort. No count in the loop
+  // exceeds it, as first(n) requires n to be within the span.
+  const std::vector<Entry> entries = Transcript(counts.back());
+  for (const size_t n : counts) {
     const auto path = dir / Cat({"transcript-", std::to_string(n), ".json"});
     // Binary mode stops newline translation, which would make the bytes differ between platforms;
     // trunc replaces an earlier run's file.
